When a framework's flattened "XSym" link file is refused, the 617 error names only the entry's path. The same code covers a truncated file, a wrong byte length, an absolute target and a target outside the framework, so whoever reads the error has to open the file and redo the checks by hand. Give 617 a "reason" parameter, as 1010 already has, that says which check failed and quotes the relevant values. The quoted text must stay short and readable whatever bytes the file holds. Which files are repaired or refused must not change.

RepairFrameworkLinks hands the lines of an "XSym" file to IsSoundLinkFile, and when that gives false it pushes a VFileError with VE_LIBRARY_BAD_LINK_FILE on the entry's path. That error holds the path and nothing about the cause. ThrowCannotLoad, by contrast, puts a "reason" into the error's bag, so the two errors of a failed load are not equally useful.

The information is lost inside IsSoundLinkFile. It makes several independent checks: at least four lines, "XSym" as the whole first line, a parsable number on line 2, that number equal to the target's size, a target that is neither empty nor absolute and holds no NUL, and finally a resolved path that is valid and a child of the framework. All of them end in the same plain false, so the caller has nothing to pass on.

Two inputs show the problem. Take "Versions/Current" with the first line "XSym", the second "0002", any third line, and "A" as the fourth. The parsed length is 2 and the target's size is 1, so today the result is 617 on that entry and no more. Now take "Resources" with the length "0008" and the target "../Other". The length matches, but the path resolves beside the framework, so IsChildOf fails, and the error is again 617 with only the path. One file has a damaged length and the other points to the wrong place, yet the two errors differ only in the entry they name.

With the new code the first file gives the reason: line 2 gives 2 bytes, the target on line 4 has 1. The second gives: the target "../Other" does not lie inside the framework. A file that stops after its second line gives: the file has 2 of the 4 lines of a link file. Each text can be acted on without opening the file.

I split the check in two, because it does two jobs. ParseLinkFile looks only at the text and gives the target as a view. ResolveLinkTarget turns that target into a path and compares it with the framework. Each function fills outReason when it gives false. A single function with every reason in it would also work, but the form of the file and the place of the target are separate questions, and the split keeps each function short.

I considered an enum of failure kinds with a table of texts. It would need a second step to add the values, and the values are the useful part: "2 bytes against 1" says more than "length mismatch". Separate error codes would be worse, since callers know 617 as the code for a link file that cannot be repaired, and new codes would have to be declared elsewhere. An extra parameter in the bag leaves the code and the path as they are.

The order of the checks now matters, because the first failure decides the reason. I keep the present order. The line count comes first, which also makes the later indexing of lines 0, 1 and 3 safe. The length comparison comes before the test for an empty target, so a length of 5 with an empty line 4 is reported as a mismatch, while a length of 0 with an empty line 4 is reported as an empty target. Both are refused today as well.

Quoting needs care. The file's bytes are arbitrary: they may hold a NUL, control characters or broken UTF-8, and the bag's text is converted with VTC_UTF_8. The program also has a fuzz target that calls RepairFrameworkLinks directly, so odd contents are an expected input. QuotedBytes therefore keeps printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. The reason is then plain ASCII whatever the file contains, and the conversion has nothing to trip over.

The cost is that a target with accented letters appears as escapes. I accept that, because the text is a diagnosis and the escapes show the exact bytes, which helps when the encoding itself is what went wrong. The target used for the link is not touched by this: ResolveLinkTarget still converts the raw bytes as UTF-8.

Length is the other concern. A link file may be as large as kMaxLinkFileSize, 4096 bytes, and a single line could fill most of it, growing further once escaped. I cut the quoted part at 64 bytes of input and put three dots after the closing quote, so that a cut text cannot be mistaken for a whole one. A line of exactly 64 bytes is shown whole and without dots.

To set the parameter I turn the body of ThrowCannotLoad into ThrowWithReason, which takes the error code as an argument, and keep ThrowCannotLoad as a thin call to it with VE_LIBRARY_CANNOT_LOAD. Its signature and its default of VE_OK for the native error stay the same, so its callers need no change. The link branch calls ThrowWithReason without a native error, which matches the VE_OK it passes today. A failed allocation still hands a null error to _PushRetainedError in both cases.

The target is now a std::string_view into content. That is safe in the loop, because content is declared before it in the same iteration and is not modified until the link is made. ParseLinkFile clears outReason at the start and decides its result from whether the reason is still empty, so an old text in that string cannot turn a sound file into a refused one.

The set of refused files must stay exactly as it is. The conditions are the same comparisons with the same operands, only spread over separate branches, and a sound file still reaches the same resolved target. For "0001" and "A" under "Versions/Current", parsing gives "A" and resolving gives Versions/A, as it does now. Whether the message text registered for 617 has a placeholder for a reason still has to be checked; without one, the parameter can still be read from the bag.

Tests should pin down one file per reason and read the "reason" parameter of the pushed error, together with the code 617 and the entry's path. The length mismatch and the "../Other" target above are good first cases. A target "A", NUL, "B" with length 3 should show \x00 in its reason. A first line that begins with "XSym" and runs past 64 bytes, in a file with four lines, should give a quoted text cut with dots. A sound file should still become a link and raise no 617.

@@ -5,7 +5,8 @@
  * _dlopen_RTLD_GLOBAL, and only then has the bundle load its executable. fBundle and fHandle are
  * the shared state: GetProcAddress, RetainFolder and RetainExecutableFile read them, and Unload
  * clears both. A failed load therefore leaves nothing held, and its errors are pushed as kova
- * errors while the call gives false.
+ * errors while the call gives false. The errors made here carry a "reason": the loader's text for a
+ * library that cannot load (1010), the check that failed for a refused link file (617).
  */
 #include "platform/mac/tasks/XMacLibrary.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +45,9 @@
 // An "XSym" file is about a kilobyte: anything much larger is no link file.
 constexpr size_t kMaxLinkFileSize = 4096;
 
+// The most bytes of a link file's line that an error's reason quotes.
+constexpr size_t kMaxQuotedSize = 64;
+
 // Converts to a POSIX path and drops trailing slashes but keeps a lone "/": "/Apps/Foo.framework/"
 // becomes "/Apps/Foo.framework". A failed conversion gives an empty string.
 std::string PosixPathOf(const VFilePath& inPath)
@@ -58,11 +63,12 @@
     return text;
 }
 
-// Raises kova 1010 on the path with the loader's text as "reason", after inNative when not 0.
-void ThrowCannotLoad(const VFilePath& inPath, const std::string& inReason, VError inNative = VE_OK)
+// Raises inError on the path with the text as its "reason", after inNative when not 0.
+void ThrowWithReason(const VFilePath& inPath, VError inError, const std::string& inReason,
+                     VError inNative = VE_OK)
 {
     // With nothrow, a failed allocation sets no reason and hands a null error on as it is.
-    VFileError* error = new (std::nothrow) VFileError(inPath, VE_LIBRARY_CANNOT_LOAD);
+    VFileError* error = new (std::nothrow) VFileError(inPath, inError);
     if (error != nullptr)
     {
         VString reason;
@@ -71,6 +77,12 @@
         error->GetBag()->SetString("reason", reason);
     }
     _PushRetainedError(error, inNative);
+}
+
+// Raises kova 1010 on the path with the loader's text as "reason", after inNative when not 0.
+void ThrowCannotLoad(const VFilePath& inPath, const std::string& inReason, VError inNative = VE_OK)
+{
+    ThrowWithReason(inPath, VE_LIBRARY_CANNOT_LOAD, inReason, inNative);
 }
 
 // dlerror's text for the last failure, copied at once because a later dl call may overwrite it;
@@ -91,6 +103,29 @@
     struct stat status = {};
     if (::stat(inPath.c_str(), &status) == 0 && (status.st_mode & inBits) != inBits)
         ::chmod(inPath.c_str(), (status.st_mode & 07777) | inBits);
+}
+
+// Bytes of a link file quoted for an error's reason. The result is plain ASCII whatever the file
+// holds: a byte that is not printable ASCII, a quote and a backslash are written as "\xNN". Only the
+// first kMaxQuotedSize bytes are quoted; "..." after the closing quote tells that more follow.
+std::string QuotedBytes(std::string_view inBytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text("\"");
+    for (char unit : inBytes.substr(0, kMaxQuotedSize))
+    {
+        const uint8_t value = uint8_t(unit);
+        if (value >= 0x20 && value < 0x7F && unit != '"' && unit != '\\')
+        {
+            text += unit;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    text += inBytes.size() > kMaxQuotedSize ? "\"..." : "\"";
+    return text;
 }
 
 // The lines of a text split at line feeds.
@@ -142,32 +177,63 @@
     return ok;
 }
 
-// Whether the link file's lines make a sound link: the byte length on line 2 is that of the target
-// on line 4, and the target, a relative path, stays inside the framework once resolved from the
-// entry's folder. outTarget receives the target's path.
-bool IsSoundLinkFile(const std::vector<std::string_view>& inLines, const VFilePath& inEntry,
-                     const VFilePath& inFramework, VFilePath& outTarget)
-{
-    if (inLines.size() < 4 || inLines[0] != "XSym")
-        return false;
-    std::string_view lengthText = inLines[1];
+// Whether the link file's text is well formed: the byte length on line 2 is that of the target on
+// line 4, and the target is a relative path without a NUL. outTarget receives the target, a view
+// into inContent's buffer. When false, outReason tells the first check that failed.
+bool ParseLinkFile(std::string_view inContent, std::string_view& outTarget, std::string& outReason)
+{
+    outReason.clear();
+    const std::vector<std::string_view> lines = SplitLines(inContent);
+    if (lines.size() < 4)
+    {
+        outReason = "the file has " + std::to_string(lines.size()) + " of the 4 lines of a link file";
+        return false;
+    }
+    std::string_view lengthText = lines[1];
     size_t length = 0;
     auto [end, status] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    std::string_view target = inLines[3];
-    if (status != std::errc() || end != lengthText.data() + lengthText.size() || length != target.size() ||
-        target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos)
-        return false;
+    outTarget = lines[3];
+    if (lines[0] != "XSym")
+        outReason = "line 1 is " + QuotedBytes(lines[0]) + ", not \"XSym\"";
+    else if (status != std::errc() || end != lengthText.data() + lengthText.size())
+        outReason = "line 2 is " + QuotedBytes(lengthText) + ", not a byte length";
+    else if (length != outTarget.size())
+        outReason = "line 2 gives " + std::to_string(length) + " bytes, the target on line 4 has " +
+                    std::to_string(outTarget.size());
+    else if (outTarget.empty())
+        outReason = "the target on line 4 is empty";
+    else if (outTarget.front() == '/')
+        outReason = "the target " + QuotedBytes(outTarget) + " is an absolute path";
+    else if (outTarget.find('\0') != std::string_view::npos)
+        outReason = "the target " + QuotedBytes(outTarget) + " holds a NUL";
+    return outReason.empty();
+}
+
+// Whether a link file's target stays inside the framework once resolved from the entry's folder.
+// outPath receives the target's path; when false, outReason tells what is wrong with it.
+bool ResolveLinkTarget(std::string_view inTarget, const VFilePath& inEntry, const VFilePath& inFramework,
+                       VFilePath& outPath, std::string& outReason)
+{
     VString text;
-    text.FromBlock(target.data(), target.size(), VTC_UTF_8);
+    text.FromBlock(inTarget.data(), inTarget.size(), VTC_UTF_8);
     VFilePath folder;
     // The target resolves from the entry's own folder. For "Versions/Current" that folder is the
     // framework's Versions folder, so "A" becomes Versions/A; for the top-level entries it is the
     // framework folder itself.
     inEntry.GetFolder(folder);
-    outTarget.FromRelativePath(folder, text, FPS_POSIX);
-    // A target whose resolved path does not lie under the framework fails IsChildOf and counts as
-    // unsound.
-    return outTarget.IsValid() && outTarget.IsChildOf(inFramework);
+    outPath.FromRelativePath(folder, text, FPS_POSIX);
+    if (!outPath.IsValid())
+    {
+        outReason = "the target " + QuotedBytes(inTarget) + " gives no valid path";
+        return false;
+    }
+    // The framework folder itself is no child of its own, so a target naming it is refused too.
+    if (!outPath.IsChildOf(inFramework))
+    {
+        outReason = "the target " + QuotedBytes(inTarget) + " does not lie inside the framework";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,13 +260,16 @@
         // checks raises 617.
         if (!ReadSmallFile(PosixPathOf(entryPath), content) || content.compare(0, 4, "XSym") != 0)
             continue;
+        // A view into content, which stays unchanged for the rest of this turn of the loop.
+        std::string_view targetText;
         VFilePath target;
-        if (!IsSoundLinkFile(SplitLines(content), entryPath, inFramework, target))
+        std::string reason;
+        if (!ParseLinkFile(content, targetText, reason) ||
+            !ResolveLinkTarget(targetText, entryPath, inFramework, target, reason))
         {
-            VFileError* error = new (std::nothrow) VFileError(entryPath, VE_LIBRARY_BAD_LINK_FILE);
-            // Raised with no native error; the flattened file stays as it is and the loop moves on
-            // to the next entry.
-            _PushRetainedError(error, VE_OK);
+            // Raised with the failed check as "reason" and no native error; the flattened file
+            // stays as it is and the loop moves on to the next entry.
+            ThrowWithReason(entryPath, VE_LIBRARY_BAD_LINK_FILE, reason);
             continue;
         }
         // Replaces the text file with a link to the checked target; the result of this call is not
